The two low bits of a page byte decide the colour a pixel gets, but composing the picture does not hold to that rule everywhere. Where the pointer lies over a byte with any higher bit set, the pixel can come out in the wrong colour, although the same byte shows correctly beside the pointer. The kept picture also reports a pixel as changed when just those higher bits differ, so the browser page recolours pixels that look the same. Rows under the pointer and change detection should go by the page value that shows. Pages holding plain 0..3 bytes must give the same results as today.

A page byte is meant to hold a value 0..3, and ColourRect is declared to write `words[value & 3]`, so for colouring just the two low bits of a byte count. The code that runs before colouring does not apply that rule. `ComposeRow` copies the page row with a plain `memcpy`, and `TakeRow` compares and stores whole bytes. As long as the page holds clean values the two views agree, but a byte with a higher bit set is treated one way by the colouring and another way by the rest.

The pointer arithmetic is where this gives a wrong picture. `ComposeRow` multiplies the byte by 5 to get the 4-bit colour, applies the screen mask and the cursor mask, and maps 15, 10 and 5 back to 3, 2 and 1, with everything else becoming 0. That mapping is complete for the colours 0, 5, 10 and 15, and it silently turns any other number into page value 0.

Take a page byte of 7, which is coloured as value 3. Under a pointer pixel whose screen mask bit is set and whose cursor mask bit is clear, the pointer should be transparent. The present lines compute 35, which matches none of the three cases, so the pixel becomes 0. With the byte reduced to 3 first, the colour is 15 and the pixel stays 3. A byte of 4, which shows as 0, fails under an inverting pointer pixel, where both mask bits are set: 20 XOR 15 is 27, which maps to 0, whereas the reduced byte gives 0 XOR 15, which is 15, and so the inverted value 3.

Change detection has the milder form of the same mistake. Suppose the kept picture has 3 at column 100 of a row, and the page byte there becomes 7. `SameBytes` says the rows differ, `FirstDifference` returns 100 and `EndOfDifference` returns 101, so the changed rectangle grows to hold a pixel that gets the same colour as before. The `Update` contract promises the smallest rectangle that holds every pixel that changed, and this pixel did not change to the eye. With the higher bits ignored, the row counts as equal and `TakeRow` returns early.

I see two ways to put this right. One is to have `TakeRow` always compose the row into a clean buffer and compare that, which would leave the comparison helpers alone. But the comparison currently reads the page row directly unless the pointer is on it, and its comment shows that the scan is written with speed in mind. Copying each row before knowing whether it differs would add work to the common case where it does not. The other way is to mask inside the word reads, which adds one AND per eight bytes and no copy, so I choose that.

`Word` is the natural place, because it already loads eight bytes for the two difference searches. Once it clears the higher bits with `WORD_VALUE_BITS`, the sixteen-byte comparison can be built on it as well, and I rename that helper `SameValues`, since equal bytes are no longer what it tests. It still makes one test per sixteen bytes, so the reason given in its comment for avoiding `memcmp` still holds.

The byte-wise loops that finish the two searches must follow the same rule as the word loops. If they kept comparing whole bytes, `FirstDifference` could stop at a column where just the higher bits differ, to the left of the real difference inside the same word, and the rectangle would be too wide. A small `SameValue` covers both loops. Termination is safe: `TakeRow` calls the searches after `SameValues` has found a difference, so some masked word differs, and within that word some masked byte differs.

For storing, I add `CopyValues`, which writes masked words. `ComposeRow` uses it for its first copy, so its output is 0..3 with or without the pointer. `TakeRow` uses it for the kept row. There I copy the whole row instead of the span from `left` to `right`, because the span need not be a multiple of eight. The result is the same, since outside that span the kept values already equal the row's values, and in the unknown case the span is the full width anyway.

For pages that hold 0..3, the mask changes no byte, so comparisons, rectangles and kept values come out as they do now. A caller would notice a difference just for bytes with higher bits: `ComposeRow` and `Values()` then give the plain page value, and `Update` leaves such pixels out of the rectangle unless their low bits change.

A test should pin down both halves. For the pointer, it should put bytes such as 4 and 7 under transparent and inverting mask bits and expect 3 in both of the cases worked out above. For the kept picture, it should set a higher bit on one page byte away from the pointer, mark its row version, and expect an empty rectangle. It should then change a low bit further right in the same eight-byte word and expect the rectangle to start at that second column, which exercises the byte-wise loop.

@@ -32,23 +32,40 @@
   return PointerRows(view, py).Holds(y);
 }
 
-// Equal runs of bytes, sixteen at a time in two words and one test (the
-// browser's memcmp goes byte by byte). `n` is a multiple of 16.
-bool SameBytes(const uint8_t* a, const uint8_t* b, int n) {
+// The bits of a page byte that show: the page value 0..3. Whatever else the
+// byte holds is no part of the picture, neither under the pointer nor when
+// looking for what changed.
+constexpr uint8_t VALUE_BITS = 3;
+constexpr uint64_t WORD_VALUE_BITS = 0x0303030303030303;
+
+// Whether two page bytes show the same value.
+bool SameValue(uint8_t a, uint8_t b) { return ((a ^ b) & VALUE_BITS) == 0; }
+
+// The page values of eight bytes at once.
+uint64_t Word(const uint8_t* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w & WORD_VALUE_BITS;
+}
+
+// Equal runs of page values, sixteen at a time in two words and one test
+// (the browser's memcmp goes byte by byte). `n` is a multiple of 16.
+bool SameValues(const uint8_t* a, const uint8_t* b, int n) {
   for (int i = 0; i < n; i += 16) {
-    uint64_t x[2], y[2];
-    std::memcpy(x, a + i, 16);
-    std::memcpy(y, b + i, 16);
-    if (((x[0] ^ y[0]) | (x[1] ^ y[1])) != 0) return false;
+    const uint64_t first = Word(a + i) ^ Word(b + i);
+    const uint64_t second = Word(a + i + 8) ^ Word(b + i + 8);
+    if ((first | second) != 0) return false;
   }
   return true;
 }
 static_assert(SCREEN_WIDTH % 16 == 0);
 
-uint64_t Word(const uint8_t* p) {
-  uint64_t w;
-  std::memcpy(&w, p, 8);
-  return w;
+// Copies the page values of `n` bytes, a multiple of 8.
+void CopyValues(const uint8_t* from, uint8_t* to, int n) {
+  for (int i = 0; i < n; i += 8) {
+    const uint64_t w = Word(from + i);
+    std::memcpy(to + i, &w, 8);
+  }
 }
 
 // Where rows a and b, which differ, first differ from the left, and where
@@ -57,20 +74,20 @@
 int FirstDifference(const uint8_t* a, const uint8_t* b) {
   int x = 0;
   while (Word(a + x) == Word(b + x)) x += 8;
-  while (a[x] == b[x]) ++x;
+  while (SameValue(a[x], b[x])) ++x;
   return x;
 }
 int EndOfDifference(const uint8_t* a, const uint8_t* b) {
   int x = SCREEN_WIDTH;
   while (Word(a + x - 8) == Word(b + x - 8)) x -= 8;
-  while (a[x - 1] == b[x - 1]) --x;
+  while (SameValue(a[x - 1], b[x - 1])) --x;
   return x;
 }
 
 }  // namespace
 
 void ComposeRow(const ScreenView& view, int px, int py, int y, uint8_t* values) {
-  std::memcpy(values, view.shownPage + y * SCREEN_WIDTH, SCREEN_WIDTH);
+  CopyValues(view.shownPage + y * SCREEN_WIDTH, values, SCREEN_WIDTH);
   int r;
   if (!PointerOnRow(view, py, y, r)) return;
   // The pointer works on pixel values, as on the display: AND then XOR the
@@ -81,7 +98,7 @@
     const int x = left + k;
     if (x < 0 || x >= SCREEN_WIDTH) continue;
     const uint16_t bit = static_cast<uint16_t>(0x8000 >> k);
-    int value = values[x] * 5;  // page value p shows colour 5p
+    int value = values[x] * 5;  // page value p (0..3 as copied) shows colour 5p
     if (!(view.cursorMasks[r] & bit)) value = 0;
     if (view.cursorMasks[16 + r] & bit) value ^= 15;
     values[x] = static_cast<uint8_t>(value == 15 ? 3 : value == 10 ? 2 : value == 5 ? 1 : 0);
@@ -118,13 +135,15 @@
     now = row;
   }
   uint8_t* kept = values.data() + y * SCREEN_WIDTH;
-  if (known && SameBytes(now, kept, SCREEN_WIDTH)) return;
+  if (known && SameValues(now, kept, SCREEN_WIDTH)) return;
   int left = 0, right = SCREEN_WIDTH;
   if (known) {
     left = FirstDifference(now, kept);
     right = EndOfDifference(now, kept);
   }
-  std::memcpy(kept + left, now + left, right - left);
+  // Outside [left, right) the values agree already, so the whole row can go
+  // over in words.
+  CopyValues(now, kept, SCREEN_WIDTH);
   changed.left = std::min(changed.left, left);
   changed.right = std::max(changed.right, right);
   changed.top = std::min(changed.top, y);
